The listing parser tests check single lines and the cutting of a raw listing, but nothing checks which parsed names count as real entries of the listed folder, or how the pieces work together on a whole listing. A folder view that showed "." or "..", or a file whose name was cut off mid-transfer, would go unnoticed. Please extend the tests to cover plain entry names, "." and ".." in both Unix and DOS listings, text that stops before its line feed, and complete listings of both styles turned into entries in order.

The header comment of this test file states what is covered: ParseListLine against a table, the Unix columns, the year given to dates without one, and finally SplitListingLines. The parser header declares a third function, IsPlainEntryName, and that summary says nothing about it. Its contract is short: a name is plain when it is not empty, is not "." or "..", and has no "/" that would lead elsewhere. I want that contract pinned down here, next to the functions it works with.

The gap matters because of how the three functions divide the work. ParseListLine deliberately accepts "." and ".." as entries, and its declaration leaves it to callers to skip them. The rows "dot" and "dot dot" confirm the first half: both expect an accepted folder of 4096 bytes with the name "." or "..". The second half, that such a name can then be recognised and skipped, has no check in those rows.

For the parsed names, the smallest useful step is to give ListCase one more expectation, `plain`, and compare it with what IsPlainEntryName returns for `item.name` inside the existing loop. This way the predicate sees the names that the parser really produces. It also shows that ordinary names such as "my file.txt" stay acceptable, which a separate list of bad names could not show.

I put `plain` at the end of the struct with a default member initializer of true. Nearly every row describes an ordinary name, so rows that leave the field out keep their text and their meaning. Only the dot rows need to say false. Rows for rejected lines are unaffected, because the loop moves on before it reaches the new comparison.

The Unix dot rows have no DOS counterpart near the "dos folder, marker in lower case" row. Some DOS-style servers list the two dot folders as well, so I add one row for each. They reuse the date and time of that neighbour, so the expected values are the same: size 0, 2007-05-06 13:00 and mode "d". Only the name differs, and the marker is written in upper case this time.

Take "05-06-07  01:00PM  <DIR>  ." as an example. With the present table, a parser that mishandled this line would go unnoticed, because no row contains it. With the new row, the line must be accepted as a folder named ".", and IsPlainEntryName must return false for that name. If either side changes its mind, the trace text "dos dot" points to the row.

The table can only offer names that fit a listing line, so the predicate also gets a direct test. Names that merely contain dots, such as ".profile", "..data" and "a..b", must be accepted, because the contract excludes only the two exact names. The refused side holds ".", "..", "/etc", "sub/a" and "../a". An empty name is refused too, and I build it as a default std::string so that the case is explicit.

I leave out a name with nothing but a trailing slash. The wording "that would lead elsewhere" leaves some room there, and a test should not settle a question that the declaration leaves open. The slash cases I do use all have a component after the slash, so they clearly point away from the listed folder. For the same reason I do not add a listing line whose name contains a slash, since whether ParseListLine accepts it would be my guess.

SplitListingLines has one example, "a b\r\nc\n\r\nd cut", which mixes both line ends and a cut tail. I keep that test as it is and add a small table beside it, so that each rule stands alone. The most interesting input is "a\r\nb\r", where the transfer stops between CR and LF. The declaration says a line counts when it ends in a line feed, so the result must be just "a". The existing example cannot show this, because its tail "d cut" has no CR.

That table compares whole vectors instead of a size followed by single elements. A mismatch then prints both lists, and the case with no lines at all needs no special handling. The expected lists are std::vector<std::string>, so I include <string> and <vector> directly instead of relying on the parser header to bring them in.

The last part is the combination. A helper, EntriesOf, splits the text, parses each line into a fresh FtpItemRecord and keeps the item only if the line is an entry and its name is plain. I use a fresh record per line because a false result may leave the record partly filled, and such remains should not reach the next entry. The helper lives in the test's anonymous namespace, since it only states how the three functions are meant to be used together and is not a new facility of the program.

The Unix listing runs from a "total 1234" line through both dot folders to a folder, a file and a link, and it ends in "-rw-r--r--   1 owner group   1234 Mar  5  1999 my fi" without a line feed. That tail is well formed enough to parse: it has the same columns as the table's file with a year, only with a shorter name. If the splitter handed it on, a file called "my fi" would appear as a fourth entry. The test therefore demands exactly three entries, named "www", "my file.txt" and "my link", in that order.

The DOS listing uses LF alone, while the Unix one uses CR LF, so both line ends pass through the full chain. It holds the two dot folders, "Sub Folder" and "report.txt", and its last line is properly terminated. Exactly two entries must come out, which shows that a complete last line is kept. I compare names, folder marks and the file sizes here, but not dates, because the table already compares those for the same line shapes.

The header comment has to follow, since its claim that the last test covers SplitListingLines stops being true. The comment above the table test also gains a sentence about the name check, and the one above ListCase explains the default of `plain`. Nothing here requires a change in the parser: every expectation comes from its declared contract or from line shapes the table already uses. Should one of them fail, I would first check the parser against its declaration before touching the expectation.

@@ -1,16 +1,32 @@
 /*
  * Checks ParseListLine against a table of Unix and DOS listing lines, all parsed against one fixed
  * "now". Further tests cover the Unix owner, group, link-count and flag columns, and the year
- * given to dates that have none. The last test covers SplitListingLines, which cuts a raw listing
- * into lines. Accepted lines have every field compared; rejected lines are only checked for the
- * false result.
+ * given to dates that have none. IsPlainEntryName is checked on the names from the table and on
+ * names of its own, and SplitListingLines, which cuts a raw listing into lines, on short texts. The
+ * last tests take whole listings through all three functions. Accepted lines of the table have every
+ * field compared; rejected lines are only checked for the false result.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ftp/FtpListParser.h"
 
 namespace palomir {
 namespace {
+
+// The entries of a raw listing, in its order: lines that are no entries are passed over, and so are
+// entries without a plain name. Each line gets a fresh record, as a rejected line may leave its
+// record partly filled.
+std::vector<FtpItemRecord> EntriesOf(const std::string& listing, const SYSTEMTIME& now) {
+    std::vector<FtpItemRecord> entries;
+    for (const std::string& line : SplitListingLines(listing)) {
+        FtpItemRecord item;
+        if (ParseListLine(line, item, now) && IsPlainEntryName(item.name)) entries.push_back(item);
+    }
+    return entries;
+}
 
 // Sets the date, the weekday and hour 12 only. The year-inference cases depend on that noon time.
 SYSTEMTIME Now(uint16_t year, uint16_t month, uint16_t day, uint16_t dayOfWeek) {
@@ -25,6 +41,7 @@
 
 // When entry is false, ParseListLine must reject the line and the remaining fields are ignored.
 // DOS lines report mode "-" for files and "d" for folders.
+// plain is what IsPlainEntryName must say about the parsed name; rows that leave it out expect true.
 struct ListCase {
     const char* what;
     const char* line;
@@ -34,6 +51,7 @@
     uint16_t year, month, day, hour, minute;
     const char* name;
     const char* mode;
+    bool plain = true;
 };
 
 // "Now" is Saturday 2024-06-15 12:00 for every case.
@@ -53,9 +71,9 @@
     {"unknown month gives January", "-rw-r--r--   1 o g 1 Foo 11 2011 n", true, false, 1, 2011, 1, 11, 0, 0, "n",
      "-rw-r--r--"},
     {"dot", "drwxr-xr-x   2 owner group   4096 Jun  1 10:00 .", true, true, 4096, 2024, 6, 1, 10, 0, ".",
-     "drwxr-xr-x"},
+     "drwxr-xr-x", false},
     {"dot dot", "drwxr-xr-x   2 owner group   4096 Jun  1 10:00 ..", true, true, 4096, 2024, 6, 1, 10, 0, "..",
-     "drwxr-xr-x"},
+     "drwxr-xr-x", false},
     {"size 2^32 - 1", "-rw-r--r--   1 o g 4294967295 Jun  1  2020 big", true, false, 4294967295ULL, 2020, 6, 1, 0,
      0, "big", "-rw-r--r--"},
     {"size 5 GiB", "-rw-r--r--   1 o g 5368709120 Jun  1  2020 big", true, false, 5368709120ULL, 2020, 6, 1, 0, 0,
@@ -68,6 +86,8 @@
     {"dos 24-hour time", "05-06-07  12:30          5 n", true, false, 5, 2007, 5, 6, 12, 30, "n", "-"},
     {"dos folder, marker in lower case", "05-06-07  01:00PM  <dir>  Sub Folder", true, true, 0, 2007, 5, 6, 13, 0,
      "Sub Folder", "d"},
+    {"dos dot", "05-06-07  01:00PM  <DIR>  .", true, true, 0, 2007, 5, 6, 13, 0, ".", "d", false},
+    {"dos dot dot", "05-06-07  01:00PM  <DIR>  ..", true, true, 0, 2007, 5, 6, 13, 0, "..", "d", false},
     {"dos size not a number", "05-06-07  01:00PM  many  name", false, false, 0, 0, 0, 0, 0, 0, "", ""},
     {"dos date without two dashes", "05/06/07  01:00PM  5  name", false, false, 0, 0, 0, 0, 0, 0, "", ""},
     {"first column of another length", "-rw-r--r--+ 1 o g 5 Jun  1  2020 n", false, false, 0, 0, 0, 0, 0, 0, "",
@@ -79,7 +99,8 @@
 };
 
 // The size is checked whole and as 32-bit halves. For example, 4294967295 gives high 0, and
-// 5368709120 gives high 1 with low 1 << 30.
+// 5368709120 gives high 1 with low 1 << 30. The parsed name also goes through IsPlainEntryName, which
+// must refuse "." and ".." of both styles.
 TEST(FtpListParser, CasesOfBothStyles) {
     const SYSTEMTIME now = Now(2024, 6, 15, 6);
     for (const ListCase& c : kCases) {
@@ -98,6 +119,7 @@
         EXPECT_EQ(item.modified.wMinute, c.minute);
         EXPECT_EQ(item.name, c.name);
         EXPECT_EQ(item.mode, c.mode);
+        EXPECT_EQ(IsPlainEntryName(item.name), c.plain);
     }
 }
 
@@ -148,6 +170,20 @@
     }
 }
 
+// Of the names made of or containing dots, just "." and ".." are refused. A "/" that leads to another
+// folder is refused wherever it stands.
+TEST(FtpListParser, PlainEntryNames) {
+    for (const char* name : {"a", "my file.txt", ".profile", "..data", "a..b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsPlainEntryName(name));
+    }
+    for (const char* name : {".", "..", "/etc", "sub/a", "../a"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsPlainEntryName(name));
+    }
+    EXPECT_FALSE(IsPlainEntryName(std::string()));
+}
+
 TEST(FtpListParser, ListingLines) {
     // Lines split at LF with a trailing CR removed, so "\n\r\n" yields an empty line. The
     // unterminated tail "d cut" is not returned.
@@ -158,5 +194,63 @@
     EXPECT_EQ(lines[2], "");
 }
 
+// A line counts once its LF is there. A CR alone does not end it, so a text cut between CR and LF
+// loses that line too.
+TEST(FtpListParser, ListingLineEnds) {
+    struct Case {
+        const char* what;
+        const char* listing;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"LF alone", "a\nb\n", {"a", "b"}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"no line end at all", "a", {}},
+        {"cut between CR and LF", "a\r\nb\r", {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SplitListingLines(c.listing), c.lines);
+    }
+}
+
+// The last line would parse, but it has no line end and its name is cut short: it must not become a
+// fourth entry.
+TEST(FtpListParser, UnixListingToEntries) {
+    const auto entries = EntriesOf(
+        "total 1234\r\n"
+        "drwxr-xr-x   2 owner group   4096 Jun  1 10:00 .\r\n"
+        "drwxr-xr-x   2 owner group   4096 Jun  1 10:00 ..\r\n"
+        "drwxr-xr-x   2 owner group   4096 Dec 31  2020 www\r\n"
+        "-rw-r--r--   1 owner group   1234 Mar  5 14:07 my file.txt\r\n"
+        "lrwxrwxrwx   1 owner group      7 Mar  5 14:07 my link -> /etc\r\n"
+        "-rw-r--r--   1 owner group   1234 Mar  5  1999 my fi",
+        Now(2024, 6, 15, 6));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "www");
+    EXPECT_TRUE(bool(entries[0].isFolder));
+    EXPECT_EQ(entries[1].name, "my file.txt");
+    EXPECT_FALSE(bool(entries[1].isFolder));
+    EXPECT_EQ(entries[1].Size(), 1234u);
+    EXPECT_EQ(entries[2].name, "my link");
+    EXPECT_TRUE(bool(entries[2].isFolder));
+}
+
+// Lines end in LF alone here, and the last one is complete and therefore kept.
+TEST(FtpListParser, DosListingToEntries) {
+    const auto entries = EntriesOf(
+        "05-06-07  01:00PM  <DIR>  .\n"
+        "05-06-07  01:00PM  <DIR>  ..\n"
+        "05-06-07  01:00PM  <DIR>  Sub Folder\n"
+        "12-31-99  10:15PM       1234 report.txt\n",
+        Now(2024, 6, 15, 6));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "Sub Folder");
+    EXPECT_TRUE(bool(entries[0].isFolder));
+    EXPECT_EQ(entries[1].name, "report.txt");
+    EXPECT_FALSE(bool(entries[1].isFolder));
+    EXPECT_EQ(entries[1].Size(), 1234u);
+}
+
 }  // namespace
 }  // namespace palomir
